The Clipboard Data dialog shows formats other than Unicode text and Text (1) only up to their first zero byte, so binary data appears as a few stray characters or nothing. Users inspecting the clipboard cannot see what such a format really holds. Add an option to the dialog, off by default, that shows the selected format's bytes in hexadecimal with offsets and readable characters, in a fixed-width font. Switching it should redraw the format on view at once, and Paste should insert what is shown. Very large data may be cut short if the pane says how many bytes are left out.

The viewer exists to answer one question, namely what is on the clipboard right now. For text it answers well. For everything else, `GetClipboardText(Format)` returns `Bytes.substr(0, Bytes.find('\0'))`, so the pane shows the bytes before the first NUL and gives no hint that anything follows. That suits a C string with padding behind it, but it is close to useless for binary data.

A small example shows the gap. Suppose a registered format holds the four bytes 41 42 00 43. `find` returns 2, the pane shows "AB", and the 43 after the NUL is lost to the user. If the data starts with a zero byte, `find` returns 0 and the pane is blank, which looks exactly like a format without data.

I do not want to change what `GetClipboardText(Format)` returns. Its contract in the header is the cut at the first zero byte, and the dialog's tests compare the shown text for the two text formats. The hexadecimal view therefore has to be a second way of looking at the same data, chosen by the user, with the present view as the default. An unticked "Hex" check box beside the Paste and Close buttons does that.

The dump needs the bytes before any conversion or cut. The first statement of `GetClipboardText(Format)` already fetches them, including the special case for `CF_TEXT`, where another program's text has no raw bytes of its own and must be read as a paste reads it. I move that choice into a helper, `ClipFormatRawBytes`, which both views call. If the dump called `ClipboardFormatBytes` directly, Text (1) from another program would come out empty in hexadecimal while the text view shows it properly.

For `CF_UNICODETEXT` the two views differ on purpose. The text view passes the bytes through `Utf8ToBytes`, so the fetched data is UTF-8, and the dump shows it in that form. An "é" appears as the single character in the text view and as C3 A9 in the dump. That is useful in itself, because it reveals characters that the Ansi code page can only show as a question mark.

The row layout follows from the pane's width. The splitter gives the text pane an initial size of 300, so the usual sixteen bytes per row would need scrolling at once. With eight bytes, a row has four offset digits, two blanks, the byte pairs, two blanks and up to eight characters, which makes 39 characters in all. That should roughly fit, depending on the system's font. For 41 42 00 43 the row starts with 0000, lists 41 42 00 43, pads the four missing bytes with blanks and ends with "AB.C".

The character column shows only the range from blank to tilde and puts a dot for anything else. Passing high bytes through as Ansi characters would be possible, but a dump is easier to read when a dot always means "look at the number". The comparison is also right whichever signedness `char` has: a high byte is either negative and below the blank, or above the tilde.

Size needs a limit. Each eight bytes become a line of forty characters including the line break, so the text is about five times as long as the data, and an image of several megabytes would burden the `QPlainTextEdit` for no benefit. I stop at 0x10000 bytes, which is 8192 rows and exactly what four offset digits can number, the last row starting at FFF8. When data remains, a closing line gives the count: for 65546 bytes it reads "... bytes not shown: 10". Data of exactly 65536 bytes gets no such line.

The check box has to be reachable from `ShowFormat`. A member would be the obvious place, but that changes the class declaration for something no caller needs. I give the box an object name and look it up with `findChild`, which works because the dialog owns the widgets in its layouts. `ShowFormat` runs once per selection or refresh, so the lookup costs nothing that matters.

Switching the box must redraw the format on view, and here the filler rows are a trap. `ShowFormat` returns early for an index past the list, and the pane then keeps the format shown before. If the toggle handler passed the grid's current row, ticking "Hex" while the grid stands on a filler row would do nothing, and the box would contradict the pane. So `ShowFormat` records the row it really shows in a dynamic property of `Memo1`, and the handler redraws that row. Before anything has been shown, the property reads as 0, and with an empty list the early return still applies.

The font belongs in the toggle handler, since it changes only when the mode does. The system's fixed font makes the columns line up, and assigning a default-constructed `QFont` afterwards lets `Memo1` inherit its font again. I wrap the handler in `RunGuarded`, as the Paste button's handler is, because reading a large format and building the dump can run out of memory.

Paste needs no new code. `ShownText` converts whatever `Memo1` holds, so with the box ticked the dump goes into the pane, including the closing line about omitted bytes if there is one. That agrees with the dialog's rule that Paste inserts the shown text, and a dump in a document is a reasonable thing to want. The dump is plain ASCII, so the conversion back to Ansi loses nothing. I extend the comment on `ShownText` to say so.

One consequence deserves a mention. The program makes this dialog once at start-up and reopens the same object, so the box stays as the user left it until the program ends. I think that is right for someone who studies several copies in a row, and the ticked box explains the display.

A test should put a format with an embedded zero byte on the clipboard and check that the default view still ends before it while the ticked view holds every byte. It should also tick the box while a filler row is current and expect the dump of the format shown before, then untick it and expect the text back. Further cases worth pinning are a last row shorter than eight bytes, data of 65536 bytes and of one byte more, and Text (1) from another program, whose dump must not be empty.

@@ -7,6 +7,8 @@
 #include "shared/CodePage.h"
 #include "tools/TextToolHooks.h"
 
+#include <QCheckBox>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -17,20 +19,79 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 namespace narvo {
+
+namespace {
+
+// Bytes in one row of the hex view: few enough that a row about fits the text pane's first width.
+constexpr std::size_t HexRowBytes = 8;
+// The hex view stops after this many bytes, so that a large image does not become a text of many
+// megabytes; the four digits of a row's offset reach exactly this far.
+constexpr std::size_t HexDumpLimit = 0x10000;
+// The object name under which ShowFormat finds the "Hex" check box.
+constexpr const char* HexBoxName = "HexBox";
+// The property of Memo1 that holds the row of the format it shows.
+constexpr const char* ShownRowProperty = "ShownRow";
+
+// The format's data before any conversion or cut.
+std::string ClipFormatRawBytes(std::uint32_t Format)
+{
+    // Text (1) of another program exists only as its Unicode text: read it the way
+    // a paste would.
+    return Format == CF_TEXT ? narvo::GetClipboardText() : ClipboardFormatBytes(static_cast<int>(Format));
+}
+
+// Appends the low Digits hexadecimal digits of Value.
+void AppendHexDigits(std::string& Out, std::size_t Value, int Digits)
+{
+    for (int Shift = 4 * (Digits - 1); Shift >= 0; Shift -= 4)
+        Out += "0123456789ABCDEF"[(Value >> Shift) & 0xF];
+}
+
+// Bytes as rows of offset, hexadecimal bytes and characters, with a dot for each byte that is not
+// printable ASCII. A last line tells how many bytes lie past HexDumpLimit, if any do.
+std::string ClipHexDump(std::string_view Bytes)
+{
+    const std::size_t Shown = std::min(Bytes.size(), HexDumpLimit);
+    std::string Out;
+    // A full row is 39 characters and its line break.
+    Out.reserve((Shown / HexRowBytes + 2) * 40);
+    for (std::size_t Offset = 0; Offset < Shown; Offset += HexRowBytes) {
+        const std::string_view Row = Bytes.substr(Offset, std::min(HexRowBytes, Shown - Offset));
+        if (Offset > 0)
+            Out += '\n';
+        AppendHexDigits(Out, Offset, 4);
+        Out += ' ';
+        for (std::size_t I = 0; I < HexRowBytes; ++I) {
+            Out += ' ';
+            // A short last row is padded, so that its characters stand under the others.
+            if (I < Row.size())
+                AppendHexDigits(Out, static_cast<unsigned char>(Row[I]), 2);
+            else
+                Out += "  ";
+        }
+        Out += "  ";
+        for (const char C : Row)
+            Out += C >= ' ' && C <= '~' ? C : '.';
+    }
+    if (Shown < Bytes.size())
+        Out += "\n... bytes not shown: " + std::to_string(Bytes.size() - Shown);
+    return Out;
+}
+
+}  // namespace
 
 // Returns the format's data as code-page bytes.
 std::string GetClipboardText(std::uint32_t Format)
 {
-    // Text (1) of another program exists only as its Unicode text: read it the way
-    // a paste would.
-    const std::string Bytes = Format == CF_TEXT ? narvo::GetClipboardText() : ClipboardFormatBytes(static_cast<int>(Format));
+    const std::string Bytes = ClipFormatRawBytes(Format);
     // Unicode text is converted with Utf8ToBytes into the Ansi code page.
     if (Format == CF_UNICODETEXT)
         return Utf8ToBytes(TCodePage::Ansi, Bytes);
     // Other formats are cut at the first NUL; without one, find gives npos and substr keeps every
-    // byte.
+    // byte. What follows the NUL is seen in the hex view.
     return Bytes.substr(0, Bytes.find('\0'));
 }
 
@@ -70,6 +131,11 @@
     auto* Buttons = new QHBoxLayout;
     PasteBtn = new QPushButton("Paste");
     CancelBtn = new QPushButton("Close");
+    // Unticked at first: the viewer opens with the formats as text.
+    auto* HexBox = new QCheckBox("Hex");
+    HexBox->setObjectName(HexBoxName);
+    HexBox->setToolTip("Show the bytes of the format in hexadecimal");
+    Buttons->addWidget(HexBox);
     Buttons->addStretch();
     Buttons->addWidget(PasteBtn);
     Buttons->addWidget(CancelBtn);
@@ -78,6 +144,15 @@
 
     connect(FormatGrid, &QTableWidget::currentCellChanged, this,
             [this](int Row, int, int, int) { ShowFormat(Row); });
+    connect(HexBox, &QCheckBox::toggled, this, [this](bool Hex) {
+        RunGuarded([this, Hex] {
+            // The dump's columns line up only in a fixed-width font; a default QFont lets Memo1
+            // inherit its font again.
+            Memo1->setFont(Hex ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont());
+            // Not the grid's current row: that may be a filler row, which shows nothing new.
+            ShowFormat(Memo1->property(ShownRowProperty).toInt());
+        });
+    });
     connect(PasteBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { PasteBtnClick(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -122,13 +197,19 @@
 
 void TClipFormatDlg::ShowFormat(int Index)
 {
-    // Rows past the list's end, such as empty filler rows, show nothing.
+    // Rows past the list's end, such as empty filler rows, show nothing new: Memo1 keeps the
+    // format it shows.
     if (Index < 0 || Index >= static_cast<int>(FClipFormats.size()))
         return;
-    Memo1->setPlainText(AnsiToQString(GetClipboardText(FClipFormats[static_cast<std::size_t>(Index)].Format)));
-}
-
-// The viewer's text is converted back to Ansi bytes for pasting.
+    const std::uint32_t Format = FClipFormats[static_cast<std::size_t>(Index)].Format;
+    // Kept for the "Hex" box, which shows the same format again in the other way.
+    Memo1->setProperty(ShownRowProperty, Index);
+    const bool Hex = findChild<QCheckBox*>(HexBoxName)->isChecked();
+    Memo1->setPlainText(AnsiToQString(Hex ? ClipHexDump(ClipFormatRawBytes(Format)) : GetClipboardText(Format)));
+}
+
+// The viewer's text is converted back to Ansi bytes for pasting. In the hex view that text is the
+// dump, so "Paste" inserts the dump.
 std::string TClipFormatDlg::ShownText() const { return QStringToAnsi(Memo1->toPlainText()); }
 
 void TClipFormatDlg::PasteBtnClick()
